When the audio tests' checks on logged messages or on the request log's length and entries fail, the output gives only a bare false, two counts or an index. Make those failures say what was expected and what was recorded, so they can be diagnosed without a debugger.

loggedAbout walks the collected "log" records and returns a plain bool. When no string field contains the needle, a check on it can only print that the value was false. The needle is a runtime string, so its content does not appear, and neither do the messages that were collected. The comparison with the expected table has the same weakness. The ASSERT_EQ on the log size prints two counts, and SCOPED_TRACE(i) prints only an index, which has to be counted off by hand against the table.

For loggedAbout I return ::testing::AssertionResult instead of bool. GoogleTest prints its message when an EXPECT_TRUE fails, so the explanation stays in the helper and the checks that call it probably need no change, though I still have to confirm that they use it as a condition. A separate function that dumps the messages would need a streamed text at each check and would repeat the same loop. The search itself stays as it is: fields that are not strings are still passed over, and the first match still succeeds.

Suppose the needle is "x.wav" and the only logged string is "missing y.wav". Today the helper yields false and nothing more. With the change it yields a failure reading: no log message mentions "x.wav"; logged: followed by "missing y.wav" on its own indented line. If no string was logged at all, the text ends in "nothing", because an empty list would look like a formatting mistake.

For the table, the size assertion also prints the recorded kinds in order, which shows which request is missing or extra. It has to remain an ASSERT, because the loop indexes the log by the table's length. The trace for the last entry, an effect with id 3, is only its index today; it becomes "log entry", that index and "(effect)". I keep the index because a kind can occur more than once. The conditions being checked do not change, so this needs no new test.

@@ -63,17 +63,23 @@
         }
         return kinds;
     }
-    bool loggedAbout(const std::string& needle) const {
+    // On failure the result says what was looked for and which messages were logged instead.
+    ::testing::AssertionResult loggedAbout(const std::string& needle) const {
+        std::string seen;
         for (const auto& t : traces_) {
             if (t.kind != "log") continue;
             for (const auto& f : t.fields) {
                 // Fields hold different types. get_if passes over those that are not strings,
                 // where std::get would throw.
                 auto* s = std::get_if<std::string>(&f.value);
-                if (s && s->find(needle) != std::string::npos) return true;
+                if (!s) continue;
+                if (s->find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+                seen += "\n  " + *s;
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no log message mentions \"" << needle << "\"; logged:"
+               << (seen.empty() ? " nothing" : seen);
     }
 
     std::vector<TraceRecord> traces_;
@@ -117,11 +123,14 @@
         {"stop_music", "", 0, false, 0},
         {"effect", "selection.mp3", 3, false, 1.0},
     };
+    std::vector<std::string> recorded;
+    for (const auto& entry : audio.log()) recorded.push_back(entry.kind);
     // Has to be an ASSERT: the loop below indexes the log by the table's length and would read
     // past the end of a shorter log.
-    ASSERT_EQ(audio.log().size(), std::size(expected));
+    ASSERT_EQ(audio.log().size(), std::size(expected))
+        << "recorded kinds: " << ::testing::PrintToString(recorded);
     for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "log entry " << i << " (" << expected[i].kind << ")");
         const auto& got = audio.log()[i];
         EXPECT_EQ(got.kind, expected[i].kind);
         EXPECT_EQ(got.path, expected[i].path);
